The test that damages levels in memory provokes only some of the problems LevelCheck can report. If one of the others stopped being noticed, for example a lost pause menu, a star that is no image or a missing magnifier material, the shipped levels would still pass and nobody would know. Please have each problem line LevelCheck can produce provoked by at least one damaged level. That includes damage to components that sit below a root object. A level should also be shown to be free of problems before it is damaged, so the expected line really comes from the damage.

The second test takes a level, damages it in memory and expects one exact line from LevelCheck. That is the only thing proving the check can fail at all, because the first test expects no lines for shipped levels. A rule that silently stops matching anything looks exactly like a rule that every level satisfies. So a message that no case provokes is a message I cannot trust.

The cases at the end of the table show the present style: drop CentreButton, expect "no centre-the-view button"; drop MagnifierButton, expect "no magnifier". They say nothing about the fields the magnifier itself needs, such as its camera, its count label or its material files. The finish and pause sides have the same kind of gap, for example a scene with no PauseMenu at all. I want a case for every line the check can produce, and the opening comment should state that as the rule for messages added later.

The first obstacle is the manager helper. It loops over scene["objects"] and over the components of those objects, so it sees root objects only. For a component on a child it reaches ADD_FAILURE and returns the spare value. The magnifier controller probably sits somewhere below Canvas, since dropping MagnifierButton from Canvas is what makes the magnifier disappear. Seven of the new cases need to alter that controller, so the helper has to look deeper.

I therefore add ForEachObject, which visits an object and then its children, and let manager take the first component of the right type in that order. The order matters: LevelCheck probably also takes the first match, parent before children, and a helper that found a different one would damage something the check never reads. For a scene with a MagnifierController two levels down, the present helper records "no MagnifierController", while the new one returns that component.

There is a smaller trap in the same loop. On a mutable json value, o["components"] creates a null entry when the key is missing, and c["type"] does the same for a component without a type. The helper is meant to look and not to change anything. I use contains before indexing and value for the type, so a search leaves the scene as it was read.

Next come the ways of doing damage. Dropping a named child works well for buttons, but it ties each case to a name and to a place in the tree. For a missing component I prefer strip, which removes a component type from the whole scene. If TextLabel is gone everywhere, the time label still resolves but is no longer a label, and that is the precise situation "timeText: not a text label" describes. Stripping AudioSource does the same for the victory sound.

Both drop and strip are the remove_if and erase idiom over an array, differing only in the key they compare. I pull that into EraseWhere and make drop a single call to it. For children that carry names it removes the same ones as before: with "NextButton" as the child, those named "NextButton" go and the others stay in order.

For buttons I want to test more than absence. A button can still be there and be wired to an object that has since been renamed, or carry the wrong argument. The rewire helper sets one field on each listener that calls a given operation of a given component. Pointing the LoadNextLevel listeners at "Canvas/Nothing" must give "finish panel: no next button", and changing the argument of SceneLoader's Load to "Nowhere" must give "finish panel: no menu button". Since it changes the matching listeners throughout the scene, a second button elsewhere cannot rescue the case.

The star cases need care with values. Erasing index 2 from an array of three leaves two entries, which should give "stars: not three". Replacing index 1 with "Canvas/Nothing" keeps three entries, so the count is satisfied and the complaint concerns the entry itself. Its message contains the reference as dumped JSON, quotes included, so the expected text is stars: "Canvas/Nothing" is no image, with the quotes escaped in the source.

The label that lies outside the finish panel deserves the sharpest input I can give it. I build a root object whose name is the gameFinishCanvas reference with Label appended. If that reference is "Canvas/FinishPanel", the label is "Canvas/FinishPanelLabel": it begins with the panel's path and yet is not below it. A careless prefix comparison would accept it, so this case pins the distinction as well as the message. I read the reference from the scene, so the case does not depend on how that level spells it. The finish component is also used up before the push_back, because growing the objects array can move its elements.

Pausing has a similar subtlety: the button that opens the pause panel must not be on the panel itself. For Street I point pausePanel at "Canvas". The existing Street case that drops PauseButton from Canvas shows that its opening button lives there, so it now counts as being on the panel and "no pause button" has to appear. The button itself is untouched, which makes this a different proof from dropping it.

For the content files I use two kinds of damage. "NoSuchFile" for highlightMaterial and magnifierData is a proper string that leads to no file, while originalMaterial is erased, so there is no string at all. Both must end in "no such content file". The four object references on the magnifier are erased, and each expects its field name and what is missing, for example "refillCanvas: no refill panel".

The loop has a weakness of its own: it searches for the expected line only after the damage. If a level already had that line, the case would pass without proving anything. I check that the scene was parsed and that its problem list is empty before breakIt runs. This asks nothing new of the content, since the first test demands the same of these levels. It does mean a broken shipped level will fail here as well, which I accept, because then the damage cases for that level really are meaningless.

I considered tightening the final comparison to the exact list of problems. I leave it as a search for one whole line, because dropping a subtree can legitimately take other things with it, and exactness would make those cases depend on how the scene is laid out. The alternative of a small handwritten level would be more isolated, but it would stop showing that the damage is noticed in real scenes, and that is what this test is for. What matters here is that a rule which goes blind makes a named case fail, with the SCOPED_TRACE text saying which one.

@@ -4,6 +4,7 @@
  * objects with paths, resolves references against it and collects a line for each missing piece.
  * The first test expects no lines for the levels of the game's own play system; the second damages
  * scenes in memory and expects the matching line, so the exact wording of the messages counts.
+ * Every line LevelCheck can report has at least one such case; a new message needs a new case.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,23 @@
     return false;
 }
 
+/// Calls `visit` for each object and everything below it, parent before children, which is the
+/// order LevelCheck searches in.
+void ForEachObject(json& objects, const std::function<void(json&)>& visit)
+{
+    for (json& o : objects) {
+        visit(o);
+        if (o.contains("children")) ForEachObject(o["children"], visit);
+    }
+}
+
+/// Removes the entries of `list` whose `key` is `value`.
+void EraseWhere(json& list, const std::string& key, const std::string& value)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const json& e) { return e.value(key, "") == value; }),
+               list.end());
+}
+
 } // namespace
 
 TEST(ShippedLevelContent, EveryLevelOfTheOwnPlaySystemCanBeFinishedPausedAndLeft)
@@ -271,9 +289,13 @@
     // something to return after the failure is recorded.
     json none;
     auto manager = [&](json& scene, const std::string& type) -> json& {
-        for (json& o : scene["objects"])
+        json* found = nullptr;
+        ForEachObject(scene["objects"], [&](json& o) {
+            if (found || !o.contains("components")) return;
             for (json& c : o["components"])
-                if (c["type"] == type) return c;
+                if (!found && c.value("type", "") == type) found = &c;
+        });
+        if (found) return *found;
         ADD_FAILURE() << "no " << type;
         return none;
     };
@@ -283,10 +305,25 @@
         ADD_FAILURE() << "no canvas";
         return none;
     };
-    auto drop = [](json& parent, const std::string& child) {
-        json& kids = parent["children"];
-        kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const json& c) { return c["name"] == child; }),
-                   kids.end());
+    auto drop = [](json& parent, const std::string& child) { EraseWhere(parent["children"], "name", child); };
+    // Takes a component type out of the whole scene; the objects themselves stay.
+    auto strip = [](json& scene, const std::string& type) {
+        ForEachObject(scene["objects"], [&](json& o) {
+            if (o.contains("components")) EraseWhere(o["components"], "type", type);
+        });
+    };
+    // Sets `field` of each button listener that calls `operation` of a `component`.
+    auto rewire = [](json& scene, const std::string& component, const std::string& operation,
+                     const std::string& field, const std::string& value) {
+        ForEachObject(scene["objects"], [&](json& o) {
+            if (!o.contains("components")) return;
+            for (json& c : o["components"]) {
+                if (c.value("type", "") != "Button" || !c.contains("onClick")) continue;
+                for (json& l : c["onClick"])
+                    if (l.value("component", "") == component && l.value("operation", "") == operation)
+                        l[field] = value;
+            }
+        });
     };
     struct Case {
         const char* level;
@@ -318,12 +355,62 @@
          "menuScene: not a shipped scene"},
         {"Level1", [&](json& s) { drop(canvas(s), "CentreButton"); }, "no centre-the-view button"},
         {"Level2", [&](json& s) { drop(canvas(s), "MagnifierButton"); }, "no magnifier"},
+        {"Level1", [&](json& s) { strip(s, "GameFinishManager"); }, "no GameFinishManager"},
+        {"Garden", [&](json& s) { strip(s, "TextLabel"); }, "timeText: not a text label"},
+        {"Level2",
+         [&](json& s) {
+             // The label's name begins with the panel's reference, yet it is not below the panel.
+             json& finish = manager(s, "GameFinishManager");
+             json label = json::parse(R"({"components": [{"type": "TextLabel"}]})");
+             label["name"] = finish["gameFinishCanvas"].get<std::string>() + "Label";
+             finish["timeText"] = label["name"];
+             s["objects"].push_back(label);
+         },
+         "timeText: not on the finish panel"},
+        {"Garden", [&](json& s) { manager(s, "GameFinishManager")["stars"].erase(2); }, "stars: not three"},
+        {"Garden", [&](json& s) { manager(s, "GameFinishManager")["stars"][1] = "Canvas/Nothing"; },
+         "stars: \"Canvas/Nothing\" is no image"},
+        {"Garden", [&](json& s) { manager(s, "GameFinishManager")["starSprites"] = json::array(); },
+         "starSprites: not two"},
+        {"Street", [&](json& s) { manager(s, "GameFinishManager").erase("victorySound"); },
+         "victorySound: no victory sound"},
+        {"Street", [&](json& s) { strip(s, "AudioSource"); }, "victorySound: no audio source"},
+        {"Street", [&](json& s) { rewire(s, "GameFinishManager", "LoadNextLevel", "object", "Canvas/Nothing"); },
+         "finish panel: no next button"},
+        {"Level2", [&](json& s) { rewire(s, "SceneLoader", "Load", "arg", "Nowhere"); },
+         "finish panel: no menu button"},
+        {"Level1", [&](json& s) { strip(s, "PauseMenu"); }, "no PauseMenu"},
+        {"Street", [&](json& s) { manager(s, "PauseMenu").erase("pausePanel"); }, "pausePanel: no pause panel"},
+        // The button is still there, but now it lies on the panel it should open.
+        {"Street", [&](json& s) { manager(s, "PauseMenu")["pausePanel"] = "Canvas"; }, "no pause button"},
+        {"Garden", [&](json& s) { rewire(s, "PauseMenu", "Resume", "object", "Canvas/Nothing"); },
+         "pause panel: no resume button"},
+        {"Garden", [&](json& s) { rewire(s, "PauseMenu", "BackToMenu", "object", "Canvas/Nothing"); },
+         "pause panel: no menu button"},
+        {"Level1", [&](json& s) { manager(s, "MagnifierController").erase("mainCamera"); }, "mainCamera: no camera"},
+        {"Level1", [&](json& s) { manager(s, "MagnifierController").erase("cameraView"); },
+         "cameraView: no orbit camera"},
+        {"Level1", [&](json& s) { manager(s, "MagnifierController").erase("magnifierCounterText"); },
+         "magnifierCounterText: no count label"},
+        {"Level1", [&](json& s) { manager(s, "MagnifierController").erase("refillCanvas"); },
+         "refillCanvas: no refill panel"},
+        {"Level2", [&](json& s) { manager(s, "MagnifierController")["highlightMaterial"] = "NoSuchFile"; },
+         "highlightMaterial: no such content file"},
+        {"Level2", [&](json& s) { manager(s, "MagnifierController").erase("originalMaterial"); },
+         "originalMaterial: no such content file"},
+        {"Level2", [&](json& s) { manager(s, "MagnifierController")["magnifierData"] = "NoSuchFile"; },
+         "magnifierData: no such content file"},
+        {"Level2", [&](json& s) { rewire(s, "MagnifierController", "OnMagnifierClick", "object", "Canvas/Nothing"); },
+         "no magnifier button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         // Read anew for each case, so damage from one does not reach the next; the files on disk
         // stay as they are.
         json scene = ReadJson(kContent / "scenes" / (std::string(c.level) + ".json"));
+        ASSERT_FALSE(scene.is_discarded()) << c.level;
+        // Sound before the damage, so the line found below can only come from it.
+        EXPECT_EQ(LevelCheck(scene).Problems(scenes), std::vector<std::string>{}) << c.level;
         c.breakIt(scene);
         std::vector<std::string> problems = LevelCheck(scene).Problems(scenes);
         // Other lines may come along with the expected one, so it is searched for, but it must
